The benchmark always records five runs, and its report cannot show how steady they are. On a noisy machine I cannot ask for more runs, and one odd run leaves no trace in the output. The heading also promises a median of five runs, yet the repaint time comes from the last run alone and rsvg-convert is timed only three times.

Please add a `--runs N` option, defaulting to 5. Each reported time should be the median of that many runs after a warm-up, followed by the fastest and slowest run. `--kilobytes` should keep working as it does now.

The run count is a constant today: `kRuns` is 5, and the loop makes six passes because pass 0 is not recorded. The only option that `main` reads is `--kilobytes`. Someone who passes `--runs 20` gets no error and no extra runs, because nothing looks for that argument.

The heading line prints "median of %d runs" above all the times, but two of them do not fit it. `repaintMilliseconds` is overwritten on every pass, as its own comment admits, so the printed figure is whatever the last pass took. The rsvg-convert loop runs three times regardless of `kRuns`. Making the count adjustable without correcting these two would make the heading more misleading, since a user who asks for 20 runs would still get one repaint and three reference samples.

The second gap is the spread. A median hides how far apart its samples are, and with a ratio goal of 2.2 that matters. A ratio of 2.25 from tightly grouped runs suggests a real miss, while the same ratio from widely scattered runs says little. The fastest and slowest values are the cheapest useful answer, because the values are sorted for the median anyway. A standard deviation would be harder to read at five samples, and a single slow run would dominate it.

I therefore replace the `median` helper with `summarize`, which returns a small `TimeSummary` holding the median, the fastest and the slowest time. Keeping `median` and calling minimum and maximum functions beside it would repeat three calls for each of four measurements. One struct also keeps the three numbers of a measurement together when they are printed.

The adjustable count exposes a detail in the old helper. For an even number of values it returns the upper of the middle two. That never matters today, because the counts are five and three. With `--runs 2` and samples of 10 ms and 14 ms, the old rule would report 14.00 as the median, which is simply the slower run. `summarize` takes the mean of the middle two for an even count, so the same samples give 12.00 followed by [10.00 to 14.00].

For odd counts nothing moves. Take five baseline samples of 10, 11, 12, 13 and 30 ms. The present lines print 12.00 and give no hint of the 30. The new lines still print 12.00 and end the line with [10.00 to 30.00], so the disturbed run is visible while the median stays where it was. An empty list still yields 0, now for all three fields, and the early return also keeps `first()` and `last()` from being called on an empty list.

Reading the option follows the existing rules for `--kilobytes`. The present code requires the option at an index above 0 with a value after it, and it raises anything below 1 to 1, including text that is no number. I move that logic into `countOption` with the name and the fallback as parameters and use it for both options. `--kilobytes 50` gives 50, a trailing `--kilobytes` without a value gives 300, and `--kilobytes abc` gives 1, exactly as before. `--runs 0` becomes 1, so there is always at least one recorded run to summarise.

I considered a command-line parser class from the toolkit. It would bring help text and errors for unknown options, but it would also change how a malformed `--kilobytes` is treated, and nobody is asking for that. Two integer options do not justify it. I also set no upper limit on the count: a very large number only makes the benchmark take long, and the person who typed it decides that.

In the main loop the condition becomes `run <= runs`, which keeps the extra warm-up pass. The pass number is still the salt, so every additional run gets a text of its own and cannot be served from the source cache. With many runs that cache probably sees many distinct texts. I expect it to be bounded, but that still has to be checked before anyone combines a high run count with a very large source.

The repaint time goes into a list, and pass 0 is left out of it as it is for the other figures. The check that a repaint parses nothing is a different matter. It is a correctness condition rather than a timing, so it keeps covering every pass, including the warm-up. A higher `--runs` therefore also repeats that check more often, and one failing pass still makes the result false.

For rsvg-convert I use the same count and the same warm-up. Today all three of its samples count, including the first, which may have to load the executable and its libraries from disk. Once the slowest run is printed, that cold start would often be the upper end of the range and tell the reader nothing about the conversion itself. The cost is three more processes in a default invocation, six instead of three, which I accept so that the heading holds for the reference too. The branch that reports the tool as not installed is unaffected.

For the output I put the range at the end of each line and leave the text before it alone. Placing it right after the median would read slightly better, but it would separate "ms" from "ratio" and from "parses nothing", which a script reading the report might match on. `printRange` writes the bracket and the newline, so the four lines share one format. The heading gains "[fastest to slowest]" to explain the brackets, and it says "1 run" rather than "1 runs" now that a single run is possible. The ratio is still the first-frame median divided by the baseline median, with the same guard against a zero baseline.

The comments need care as well. The usage text at the top has to mention `--runs N`, its default and the meaning of the printed times. The remark about six passes for five figures holds only for the default, so it becomes a general statement, and the remark that the repaint figure is not a median goes away because it would be false.

A check of this should pin down a few things. `summarize` should return the middle value for an odd count, the mean of the middle two for an even count and zeros for an empty list. `countOption` should cover a missing option, a missing value, a value that is no number and a normal number. On the program itself, an invocation with `--runs 1` should print a range whose two ends both equal the median on every timed line, and an invocation without options should name 5 runs and 300 KB in its heading.

@@ -1,8 +1,9 @@
-// svg_picture_bench [--kilobytes K]: the time from giving the picture view a generated
+// svg_picture_bench [--kilobytes K] [--runs N]: the time from giving the picture view a generated
 // flowchart-like SVG of about K KB (300 unless given) to its first painted frame at 1280 x 800,
 // as a ratio to one SvgParser::parse plus one paint of the same text in the same run (the static
 // road parses twice, so about 2 is expected), with rsvg-convert's time for the same file for
-// reference, and a check that a repaint parses nothing.
+// reference, and a check that a repaint parses nothing. Each time printed is the median of N runs
+// (5 unless given) after one that warms up, followed by the fastest and the slowest of them.
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/mk_svg_parser.h"
 #include "pictavia/src/animation/mk_svg_theme_apply.h"
@@ -73,12 +74,44 @@
     svgPainter.paint(canvas, QSizeF(target.size()));
 }
 
-// Takes a copy, so sorting leaves the caller's list in run order. Five values give the third
-// smallest, an even count the upper of the middle two, and an empty list 0.
-double median(QList<double> values)
-{
+// What the runs of one measurement come to, in milliseconds.
+struct TimeSummary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's list in run order. An even count gives the mean of
+// the middle two values, so two runs do not report the slower one as their median. An empty list
+// gives zeros.
+TimeSummary summarize(QList<double> values)
+{
+    if (values.isEmpty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values.at(middle - 1) + values.at(middle)) / 2
+                                                 : values.at(middle);
+    return {median, values.first(), values.last()};
+}
+
+// Ends a report line with the spread of its runs.
+void printRange(const TimeSummary &time)
+{
+    std::printf("  [%.2f to %.2f]\n", time.fastest, time.slowest);
+}
+
+// The number after the option `name`, or `fallback` when the option or its value is missing. Text
+// that is no number converts to 0 and is raised to 1.
+int countOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size()) {
+        return fallback;
+    }
+    return std::max(1, arguments.at(at + 1).toInt());
 }
 
 } // namespace
@@ -91,20 +124,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int kilobytes = 300;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--kilobytes")); at > 0 && at + 1 < arguments.size()) {
-        // Text that is no number converts to 0 and is raised to 1.
-        kilobytes = std::max(1, arguments.at(at + 1).toInt());
-    }
-    constexpr int kRuns = 5;
+    const int kilobytes = countOption(arguments, QStringLiteral("--kilobytes"), 300);
+    const int runs = countOption(arguments, QStringLiteral("--runs"), 5);
     QList<double> baseline;
     QList<double> firstFrame;
+    QList<double> repaint;
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
     bool repaintParsesNothing = true;
-    double repaintMilliseconds = 0;
-    // Six passes for five figures, since pass 0 is not recorded. The pass number is also the salt.
-    for (int run = 0; run <= kRuns; ++run) {
+    // One pass more than the runs asked for, since pass 0 is not recorded. The pass number is also
+    // the salt.
+    for (int run = 0; run <= runs; ++run) {
         const QString text = generatedFlowchart(kilobytes, run);
         QElapsedTimer timer;
         timer.start();
@@ -142,22 +172,28 @@
             QPainter painter(&target);
             picture.paint(painter, QRectF(QPointF(), picture.layoutSize(QSizeF(kFrame))));
         }
-        // Overwritten on each pass, so the figure printed is the last run's, not a median.
-        repaintMilliseconds = timer.nsecsElapsed() / 1e6;
+        const double toRepaint = timer.nsecsElapsed() / 1e6;
+        if (run > 0) { // the warm-up is not timed here either, but the check below covers it
+            repaint.append(toRepaint);
+        }
         // Once false it stays false, so one failing run decides the result. The old document
         // pointer is only compared, never dereferenced.
         repaintParsesNothing = repaintParsesNothing && picture.shownPicture()->document().get() == before
             && picture.shownPicture()->loadGeneration() == generation;
     }
-    const double baselineMedian = median(baseline);
-    const double firstFrameMedian = median(firstFrame);
-    std::printf("source: %d KB generated flowchart, frame %d x %d, median of %d runs\n", kilobytes,
-                kFrame.width(), kFrame.height(), kRuns);
-    std::printf("parse + paint (baseline):      %8.2f ms\n", baselineMedian);
-    std::printf("setString to first frame:      %8.2f ms  ratio %.2f (goal <= 2.2)\n", firstFrameMedian,
-                baselineMedian > 0 ? firstFrameMedian / baselineMedian : 0.0);
-    std::printf("repaint of the shown picture:  %8.2f ms  parses nothing: %s\n", repaintMilliseconds,
+    const TimeSummary baselineTime = summarize(baseline);
+    const TimeSummary firstFrameTime = summarize(firstFrame);
+    const TimeSummary repaintTime = summarize(repaint);
+    std::printf("source: %d KB generated flowchart, frame %d x %d, median of %d run%s [fastest to slowest]\n",
+                kilobytes, kFrame.width(), kFrame.height(), runs, runs == 1 ? "" : "s");
+    std::printf("parse + paint (baseline):      %8.2f ms", baselineTime.median);
+    printRange(baselineTime);
+    std::printf("setString to first frame:      %8.2f ms  ratio %.2f (goal <= 2.2)", firstFrameTime.median,
+                baselineTime.median > 0 ? firstFrameTime.median / baselineTime.median : 0.0);
+    printRange(firstFrameTime);
+    std::printf("repaint of the shown picture:  %8.2f ms  parses nothing: %s", repaintTime.median,
                 repaintParsesNothing ? "yes" : "NO");
+    printRange(repaintTime);
 
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     QTemporaryDir folder;
@@ -171,17 +207,22 @@
             file.close();
         }
         QList<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // execute() blocks until the process ends, so its start-up is part of each time.
             QProcess::execute(rsvg, {QStringLiteral("-w"), QString::number(kFrame.width()), QStringLiteral("-h"),
                                      QString::number(kFrame.height()), QStringLiteral("-o"),
                                      folder.filePath(QStringLiteral("out.png")), input});
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("rsvg-convert (reference):      %8.2f ms  (a whole process, decode and PNG write)\n",
-                    median(times));
+            const double wholeProcess = timer.nsecsElapsed() / 1e6;
+            if (run > 0) { // the first run may have to load the program from disk
+                times.append(wholeProcess);
+            }
+        }
+        const TimeSummary referenceTime = summarize(times);
+        std::printf("rsvg-convert (reference):      %8.2f ms  (a whole process, decode and PNG write)",
+                    referenceTime.median);
+        printRange(referenceTime);
     } else {
         std::printf("rsvg-convert (reference):      not installed\n");
     }
